The particle drawing tests cover one style at a time under one fixed camera. Nothing checks two liquids on screen together, two styles of grain, grains above a liquid, a style that stays light at depth or is half transparent, a moved and zoomed camera, a run with no liquid in sight, or the picture the renderer gives when asked for its liquid directly. The check that a drawer keeps its key from frame to frame also proves nothing, because it ends up comparing an image with itself. Please cover these cases and make the key check real.

The weakest spot is the key check at the end of the pool test. It calls `Drawn()` a second time and compares the key of that result with `im.draw.key`. At present `Drawn()` returns a reference to `recorder.images.back()`, and the first thing it does is clear `recorder.images`. The reference `im`, taken from the first call, therefore refers to an element that the second call destroys.

Suppose the first frame had key 7 and the second had key 8. The second `Drawn()` clears the vector and pushes one image, which most likely lands in the storage that is already there. `EXPECT_EQ` takes both operands by reference, so both sides read the new element. The comparison is 8 with 8 and it passes, although the key has changed. Strictly speaking, reading through `im` at that point is undefined behaviour as well.

Returning `Recorder::Image` by value cures this where it starts. A `const Recorder::Image& im = Drawn();` still compiles, because binding a temporary to a const reference extends its lifetime. With the same two keys, `im` keeps 7 while the new result holds 8, and the check fails as it should. Saving the key in a local before the second call would repair that one line, but the trap would remain for the next test that draws two frames. The price is one more copy of the pixels per call, which does not matter in a test.

I expect the check to pass once it is real. The contract of `ImageDraw` says that the key is the same for the same drawer every frame, so that a backend can keep its texture. That is exactly the promise this line is meant to guard.

The other need is coverage. The header of the renderer promises more than one style at a time: the field becomes one picture per frame, and all grains of a style go out in one call. With a single style on screen, a renderer that sent one image per liquid, or one call per grain style but with the wrong quads, could still pass.

For two liquids I place a block of water and a block of magma well apart, take one short step, and draw. `Drawn()` already expects exactly one image. Sampling at a particle with neighbours on every side, water has to be bluer than it is red and magma the other way round. The point at x 0 has to be clear. The inner columns start at about -0.72 and 0.72, so neither a bump nor the magma's glow comes near the middle.

I use one short step there and not the two seconds that `Pool` takes, because these blocks have no walls beside them and would spread. Reading each sample point from `Position()` also avoids assuming that the particles stay exactly where they were placed.

For grains I need a second sprite style, so `Prepare` gains sand, drawn at 0.6 of a diameter next to stone at 1.2. With a radius of 0.08 that makes pictures 0.096 and 0.192 wide, which is a clear difference. Both paths can share one drawing, since the store keeps a picture per path and the calls can still be told apart by their `Sprite` pointer. Sand goes at the end of `styles`, so water stays the first entry and remains the fallback for unknown names.

The header does not say in which order the styles are drawn, so the test looks up each call by its picture and does not rely on index 0 being stone. It then asks that every grain lies under exactly one quad of its own style. I only test that the position falls between opposite corners, whichever corner is the upper one. An exact centre would claim more than the interface states.

Grains and a liquid also have to coexist. A stone high above a settled pool should give one image and one sprite call with one quad, and the image should be clear at the stone's position. If the stone leaked into the density field, a blob of colour would probably show up there. The opposite extreme is a scene with nothing to show: first no particles at all, then a single water particle at x 40. Neither may produce an image.

`deepens` and `opacity` fit into one test, because they act on different channels. With `deepens` off, water's blue should stay near 255 even low in a pool of eight rows, where a deepening style heads for a core blue of 0.5. With `opacity` at 0.5 the alpha should be about 128. Blue staying full at that alpha also shows that the colours are straight, as the interface demands. I leave a small tolerance for rounding. Both values are set before the first frame, so the test does not depend on whether styles may change between frames.

The camera test moves the view and draws at sizes 3 and 2. In both frames the image's world size times the pixels per unit has to match its pixel size in width and in height, and the same world points have to stay opaque or clear. This needs access to the camera object after `Prepare`, so the fixture keeps a pointer to it. I keep the `GameObject` and not the component, because the object gives both the transform and, through `GetComponent`, the size. `Prepare` sets the pointer again for each run, which matters for the glow test because it exchanges the session.

`Liquid` is public and documented as the picture `Draw` would hand over, so I compare the two. I pass it the recorder's own view, so that the screen size is the same. The comparison goes through `At` over a grid of points and not over the raw buffers, because only pixels inside a part are meant for the screen and the others may hold anything. Magma is the better subject here, as its glow gives soft pixels that would reveal a small difference.

All these tests create particles, and the present code spells out the same object, body, style and collider steps in `Pool`, and again twice in the stone test. One helper that makes a particle of a style replaces those copies. The loop that finds the highest particle also exists twice and becomes a helper, starting from 0 as before. The recorder handling moves out of `Drawn()` into a function of its own, so that tests which expect no image can use it without tripping the one-image expectation.

The existing checks keep their sample points and limits. The stone test still makes five stones in sight and one at x 40, takes the same 0.02 step, and expects one call with five quads. What I would watch in review is that no new expectation goes beyond what the renderer's interface states, which is why the grain order is left open and the tolerances are a few units wide.

@@ -62,14 +62,16 @@
     // Belongs to an object in the current run, so it has to be set anew by Prepare whenever the
     // session is exchanged.
     ParticleRenderer* look = nullptr;
+    // The object with the main camera, in the current run like look. Tests move and zoom it.
+    GameObject* camera = nullptr;
     Recorder recorder;
 
     Drawing() { Prepare(); }
     // The camera and the renderer with its styles, in the run now in `run`.
     void Prepare() {
-        GameObject* cam = Place(*run, "Main Camera", {0, 2});
-        cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>()->orthographicSize = 3;
+        camera = Place(*run, "Main Camera", {0, 2});
+        camera->SetTag("MainCamera");
+        camera->AddComponent<Camera>()->orthographicSize = 3;
         look = Place(*run, "Look", {0, 0})->AddComponent<ParticleRenderer>();
         ParticleRenderer::Style water;
         water.name = "Water";
@@ -88,12 +90,32 @@
         stone.name = "Stone";
         stone.sprite = "Test/Stone";
         stone.spriteSize = 1.2f;
+        // A second style of grain, drawn half as wide as stone.
+        ParticleRenderer::Style sand;
+        sand.name = "Sand";
+        sand.sprite = "Test/Sand";
+        sand.spriteSize = 0.6f;
         // The order matters: a particle whose style name is not in this list is drawn with the
         // first entry, water.
-        look->styles = {water, magma, stone};
-        run->Sprites().Add(
-            "Test/Stone",
+        look->styles = {water, magma, stone, sand};
+        // Both grains share one drawing, but the store keeps a picture of its own for each path.
+        for (const char* path : {"Test/Stone", "Test/Sand"}) run->Sprites().Add(
+            path,
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><circle cx="8" cy="8" r="7"/></svg>)");
+    }
+    // One particle of radius kR that names the style.
+    ParticleBody2D* AddParticle(const std::string& style, Vec2 at) {
+        GameObject* g = Place(*run, style, at);
+        auto* b = g->AddComponent<ParticleBody2D>();
+        b->SetStyle(style);
+        g->AddComponent<ParticleCollider2D>()->SetRadius(kR);
+        return b;
+    }
+    // The height of the highest particle's centre.
+    static float Top(const std::vector<ParticleBody2D*>& pool) {
+        float top = 0;
+        for (const auto* p : pool) top = std::max(top, p->Position().y);
+        return top;
     }
     // A pool resting in a box 2 wide, floor top at y 0.
     std::vector<ParticleBody2D*> Pool(const std::string& style, int cols, int rows) {
@@ -108,25 +130,27 @@
                 // Neighbours start just touching, 0.16 apart. Twelve columns put the centres from
                 // -0.9 to 0.86, within the walls; a thirteenth would start at 1.02, inside the
                 // right one.
-                GameObject* g = Place(*run, style, {-0.9f + i * 2 * kR, kR + j * 2 * kR});
-                auto* b = g->AddComponent<ParticleBody2D>();
-                b->SetStyle(style);
-                g->AddComponent<ParticleCollider2D>()->SetRadius(kR);
-                out.push_back(b);
+                out.push_back(AddParticle(style, {-0.9f + i * 2 * kR, kR + j * 2 * kR}));
             }
         // Lets the pool settle before anything is measured, which is why the tests read the top
         // from the particles and do not work it out from the rows.
         run.Step(2);
         return out;
     }
-    const Recorder::Image& Drawn() {
+    // Draws one frame into the emptied recorder, whatever comes of it.
+    void DrawFrame() {
         recorder.images.clear();
         recorder.sprites.clear();
         recorder.quads.clear();
         recorder.SetView(Camera::MainView(*run));
         look->Draw(recorder);
+    }
+    // A copy, because the next frame empties the recorder: a reference kept across two frames
+    // would no longer show the first one.
+    Recorder::Image Drawn() {
+        DrawFrame();
         // Exactly one image is expected, so this helper suits liquids; grains produce no image and
-        // are tested by calling Draw directly.
+        // are tested with DrawFrame.
         EXPECT_EQ(recorder.images.size(), 1u);
         return recorder.images.back();
     }
@@ -157,10 +181,8 @@
 };
 
 TEST_F(Drawing, APoolIsOneSurfaceWithALightRimAndDeepensBelowIt) {
-    auto pool = Pool("Water", 12, 8);
-    float top = 0;
     // This is the centre of the highest particle, so the visible surface lies somewhat above top.
-    for (auto* p : pool) top = std::max(top, p->Position().y);
+    const float top = Top(Pool("Water", 12, 8));
     const Recorder::Image& im = Drawn();
     // Merged: between two particles of the middle there is no gap.
     bool covered = false;
@@ -186,6 +208,79 @@
     EXPECT_EQ(Drawn().draw.key, im.draw.key) << "the same drawer keeps its key from frame to frame";
 }
 
+TEST_F(Drawing, ThePictureFollowsTheCameraAtTheScreensResolution) {
+    const float top = Top(Pool("Water", 12, 8));
+    // From here the whole pool stays in sight: at size 2 the screen is still 2.25 units wide.
+    camera->GetTransform().SetLocalPosition(Vec2{0, 1});
+    for (const float size : {3.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        camera->GetComponent<Camera>()->orthographicSize = size;
+        const Recorder::Image& im = Drawn();
+        const float scale = Camera::MainView(*run).PixelsPerUnit();
+        EXPECT_NEAR(im.draw.world.width * scale, float(im.draw.width), 0.5f);
+        EXPECT_NEAR(im.draw.world.height * scale, float(im.draw.height), 0.5f);
+        // The same world points show the same things, wherever they now are on the screen.
+        EXPECT_EQ(Alpha(At(im, {kR, top * 0.5f})), 255);
+        EXPECT_EQ(Alpha(At(im, {0, top + 3 * kR})), 0);
+    }
+}
+
+TEST_F(Drawing, AskedForItsLiquidTheRendererGivesThePictureItDraws) {
+    // Magma, because its glow adds soft pixels that would show a small difference.
+    const float top = Top(Pool("Magma", 12, 4));
+    const Recorder::Image& drawn = Drawn();
+    // A second recorder makes the copies of what Liquid returns.
+    Recorder asked;
+    asked.DrawImage(look->Liquid(recorder.GetView()));
+    const Recorder::Image& im = asked.images.back();
+    EXPECT_EQ(im.draw.width, drawn.draw.width);
+    EXPECT_EQ(im.draw.height, drawn.draw.height);
+    EXPECT_EQ(im.draw.world, drawn.draw.world);
+    EXPECT_EQ(im.draw.key, drawn.draw.key);
+    // Points are compared and not whole buffers, since pixels outside the parts mean nothing.
+    int differing = 0;
+    for (float y = -kR; y < top + 4 * kR; y += kR / 4)
+        for (float x = -1; x < 1; x += kR / 4) differing += At(im, {x, y}) != At(drawn, {x, y});
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(Drawing, LiquidsOfTwoStylesShareOneImageInColoursOfTheirOwn) {
+    Wall(*run, "Floor", {0, -0.5f}, {4, 1});
+    std::vector<ParticleBody2D*> water, magma;
+    // Two blocks of four by four, with nothing between x -0.72 and 0.72.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            water.push_back(AddParticle("Water", {-1.2f + i * 2 * kR, kR + j * 2 * kR}));
+            magma.push_back(AddParticle("Magma", {0.72f + i * 2 * kR, kR + j * 2 * kR}));
+        }
+    // Just a moment: without walls beside them the blocks would run together in time.
+    run.Step(0.02f);
+    const Recorder::Image& im = Drawn();
+    // Entry 5 is the second of the second row, with neighbours on every side.
+    const uint32_t inWater = At(im, water[5]->Position());
+    const uint32_t inMagma = At(im, magma[5]->Position());
+    EXPECT_EQ(Alpha(inWater), 255);
+    EXPECT_GT(Blue(inWater), Red(inWater));
+    EXPECT_EQ(Alpha(inMagma), 255);
+    EXPECT_GT(Red(inMagma), Blue(inMagma));
+    EXPECT_EQ(Alpha(At(im, {0, 3 * kR})), 0) << "nothing in the gap, not even the glow";
+}
+
+TEST_F(Drawing, AStyleCanStayLightAtDepthAndBeHalfTransparent) {
+    look->styles[0].deepens = false;
+    look->styles[0].opacity = 0.5f;
+    const float top = Top(Pool("Water", 12, 8));
+    const Recorder::Image& im = Drawn();
+    // Halfway down and near the floor, where a style that deepens goes toward its core colour.
+    for (const Vec2 p : {Vec2{kR, top * 0.5f}, Vec2{0, 2 * kR}}) {
+        SCOPED_TRACE(p.y);
+        const uint32_t c = At(im, p);
+        EXPECT_NEAR(Alpha(c), 128, 3);
+        // The body's full blue: neither darkened by depth nor multiplied by the alpha.
+        EXPECT_GT(Blue(c), 250);
+    }
+}
+
 TEST_F(Drawing, AGlowSpillsPastAGlowingSurfaceOnly) {
     struct Case {
         const char* style;
@@ -198,9 +293,7 @@
         // the end of this round, and look points into that old session until Prepare replaces it.
         std::swap(run.session, fresh.session);
         Prepare();
-        auto pool = Pool(c.style, 12, 4);
-        float top = 0;
-        for (auto* p : pool) top = std::max(top, p->Position().y);
+        const float top = Top(Pool(c.style, 12, 4));
         const Recorder::Image& im = Drawn();
         // At 1.9 radii above the highest centre the liquid itself has ended, so any colour found
         // here comes from the glow.
@@ -220,18 +313,10 @@
 
 TEST_F(Drawing, GrainsArePicturesOneCallForAllOfAStyle) {
     Wall(*run, "Floor", {0, -0.5f}, {4, 1});
-    for (int i = 0; i < 5; ++i) {
-        GameObject* g = Place(*run, "Stone", {-1 + i * 0.5f, kR});
-        auto* b = g->AddComponent<ParticleBody2D>();
-        b->SetStyle("Stone");
-        g->AddComponent<ParticleCollider2D>()->SetRadius(kR);
-    }
-    GameObject* far = Place(*run, "Stone", {40, 0});  // out of sight: not drawn
-    far->AddComponent<ParticleBody2D>()->SetStyle("Stone");
-    far->AddComponent<ParticleCollider2D>()->SetRadius(kR);
+    for (int i = 0; i < 5; ++i) AddParticle("Stone", {-1 + i * 0.5f, kR});
+    AddParticle("Stone", {40, 0});  // out of sight: not drawn
     run.Step(0.02f);
-    recorder.SetView(Camera::MainView(*run));
-    look->Draw(recorder);
+    DrawFrame();
     EXPECT_TRUE(recorder.images.empty()) << "no liquid on screen, no image";
     // Six stones exist, but they make a single call with five quads: one call for the style, and
     // none of its quads for the stone out of sight.
@@ -242,6 +327,66 @@
     // Corners 0 and 2 lie on opposite sides. The width is the diameter times spriteSize: 0.16 *
     // 1.2 = 0.192.
     EXPECT_NEAR(q.corners[2].world.x - q.corners[0].world.x, 2 * kR * 1.2f, 1e-4f);
+}
+
+TEST_F(Drawing, EachStyleOfGrainIsOneCallWithAPictureOverEachGrain) {
+    Wall(*run, "Floor", {0, -0.5f}, {4, 1});
+    std::vector<ParticleBody2D*> stones, sands;
+    // Taking turns along the floor, 0.4 apart, so that no picture reaches the next grain.
+    for (int i = 0; i < 3; ++i) {
+        stones.push_back(AddParticle("Stone", {-1 + i * 0.8f, kR}));
+        sands.push_back(AddParticle("Sand", {-0.6f + i * 0.8f, kR}));
+    }
+    run.Step(0.02f);
+    DrawFrame();
+    EXPECT_TRUE(recorder.images.empty());
+    ASSERT_EQ(recorder.sprites.size(), 2u);
+    struct Case {
+        const char* sprite;
+        const std::vector<ParticleBody2D*>& grains;
+        float size;
+    };
+    for (const Case& c : {Case{"Test/Stone", stones, 1.2f}, Case{"Test/Sand", sands, 0.6f}}) {
+        SCOPED_TRACE(c.sprite);
+        // Which style is drawn first is left open, so the call is found by its picture.
+        const auto* picture = run->Sprites().Get(c.sprite);
+        const auto call = std::find_if(recorder.sprites.begin(), recorder.sprites.end(),
+                                       [&](const SpriteDraw& d) { return d.sprite == picture; });
+        ASSERT_TRUE(call != recorder.sprites.end());
+        const auto& quads = recorder.quads[size_t(call - recorder.sprites.begin())];
+        ASSERT_EQ(quads.size(), c.grains.size());
+        EXPECT_NEAR(quads[0].corners[2].world.x - quads[0].corners[0].world.x, 2 * kR * c.size, 1e-4f);
+        for (const auto* grain : c.grains) {
+            const Vec2 at = grain->Position();
+            // Between two opposite corners, whichever of them is the upper one.
+            const auto over = std::count_if(quads.begin(), quads.end(), [&](const SpriteQuad& q) {
+                const Vec2 a = at - q.corners[0].world, b = at - q.corners[2].world;
+                return a.x * b.x < 0 && a.y * b.y < 0;
+            });
+            EXPECT_EQ(over, 1) << "the grain at x " << at.x;
+        }
+    }
+}
+
+TEST_F(Drawing, AGrainAboveALiquidIsNoPartOfItsSurface) {
+    Pool("Water", 12, 4);
+    const ParticleBody2D* stone = AddParticle("Stone", {0, 3});
+    run.Step(0.02f);
+    const Recorder::Image& im = Drawn();
+    ASSERT_EQ(recorder.sprites.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].size(), 1u);
+    EXPECT_EQ(Alpha(At(im, {0, 2 * kR})), 255);
+    EXPECT_EQ(Alpha(At(im, stone->Position())), 0) << "the stone is a picture only";
+}
+
+TEST_F(Drawing, WithNoLiquidInSightThereIsNoImage) {
+    DrawFrame();
+    EXPECT_TRUE(recorder.images.empty()) << "no particles at all";
+    EXPECT_TRUE(recorder.sprites.empty());
+    AddParticle("Water", {40, 0});
+    run.Step(0.02f);
+    DrawFrame();
+    EXPECT_TRUE(recorder.images.empty()) << "water, but far outside the view";
 }
 
 TEST_F(Drawing, AStyleTheRendererDoesNotKnowIsDrawnAsItsFirst) {
